When the chip map is first built and the tool fails to answer for one chip while others succeed, that chip stays unmapped for the life of the process. Later list requests see a map that is not empty and do nothing more, so the affected NPU never gets its driver and firmware facts. A later list request should ask again for the chips whose lookup failed, without repeating the lookups that succeeded. A chip that keeps failing must not cost a tool call on every list: three lookups in all, the first included, are enough.

A list request in getAllInfo collects the members, drops the compression engines, and calls buildChipMapping only when there are members and chipMapEmpty() is true. The build hands its (card, chip) pairs to a few worker threads, and each thread calls procOneChipIdMap for one pair at a time. The only condition under which the tool is asked again is therefore an empty map. That covers a build that fails outright, but not a build that fails in part.

The partial failure is the real gap. The comment on procOneChipIdMap says that a failure marks nothing, so a later build asks for the pair again. That is true of the function, but in getAllInfo the later build never comes once a single chip has been mapped. One slow or refused answer during the first list is enough to leave a chip out until the process restarts, and member requests do not build the map, so they do not repair it either.

Take a host with two chips, (0, 0) and (1, 0), where the tool answers for the first and fails for the second. Today the first list leaves one entry in the map. The second list finds chipMapEmpty() false and skips the build, and so does each list after it. A member request for the second card keeps finding no chip for its bus address, even if the tool has been healthy since a moment after the first list.

With the new behaviour the first list ends in the same map, but the pair (1, 0) is remembered with one failure. The second list finds the map filled and asks the tool for that one pair. If the answer is good, the chip enters the map and its failure count is dropped, so the third list starts no lookup. The pair (0, 0) is not looked up again, because it was never counted as failed.

The simplest alternative is to drop the emptiness test and run buildChipMapping on every list. That would repair the map too, but each list would then pay for the listing command, even on a host where everything was mapped the first time. Remembering just the failures keeps the healthy case free of tool calls.

Another option is to retry immediately inside the build. I do not like it, because a tool that has just failed is probably going to fail again a moment later, and the first list would become slower for little gain. Spreading the attempts over separate list requests gives the tool time to recover. Comparing the member ids with the map is also possible, but a member without a chip in the tool's listing would then cause work on every list.

The retry needs a bound. A chip that is broken for good would otherwise add a tool call to each list for as long as the process runs. I count lookups per pair and stop at CHIP_ATTEMPTS, which is 3 and includes the lookup made by the build. For a chip that never answers, the counts are 1 after the first list, 2 after the second and 3 after the third. The fourth list finds no pair below the limit and leaves the tool alone.

The bound has a cost that I accept: a chip that starts answering only after its third failed lookup stays unmapped, as it does today after its first one. A time-based schedule would avoid this, but it needs a clock in the state and makes the behaviour harder to test. Three attempts over three lists are a clear improvement over one, and the rule is easy to state.

The place to count is the worker, after the try block around procOneChipIdMap. That function returns void, and a lookup can end in success, in an early return or in an exception that the worker catches. Asking afterwards whether the pair is in _cachedId covers all of these with one test, because that set holds the pairs looked up with success. If the pair is there, its failures are forgotten; otherwise its count goes up by one. The signature of procOneChipIdMap stays as it is.

Build and retry need the same thread pool, so the queue, the workers and the joins move into one helper, mapChips, which takes the pairs by value. The rules that matter there stay the same: the queue lock covers both the emptiness test and the removal, it is released before the slow call, and all threads are joined before the helper returns. The helper returns at once for an empty queue. This is necessary because the retry path runs on every list with a filled map, and on a healthy host it should not start threads that have nothing to do.

A new listing makes the old failure counts obsolete. Suppose the tool answers the listing but fails for every chip during three lists: the map is still empty, so each of these lists runs a full build. If the fourth build maps one chip and misses another, the missed one would already be past the limit under accumulated counts and would get no retry. Clearing the counts after a successful listing gives each build a fresh start, and it also drops pairs for cards that the tool no longer lists.

All of this state is shared by the process, so the counts live in State next to the map and the set and are touched only under the same mutex. chipsToRetry copies the pairs out before any tool call, so the lock is not held while the tool runs. Two overlapping lists may copy the same pair and ask for it twice. That costs one extra lookup, and since the limit is tested with a less-than comparison, a count that passes 3 still stops the retries.

resetForTest has to clear the counts as well, otherwise the failures of one test would still be in the state when the next one starts. Several comments also need attention: the file header describes what a list request does, the State comment speaks of two containers, and the comment on procOneChipIdMap names only a later build as the second chance. The result of getAllInfo for a list is null as before. What a caller can notice is that a list following a partial failure takes longer while the missing chips are looked up.

A test should use a stand-in tool that fails for one chip the first time and answers the second time. After the first list, chipInfo gives nothing for that address and chipMapEmpty() is false; after the second list, chipInfo gives the chip. A second test should let the chip fail permanently and count the tool's board calls for it over four lists, expecting three. It is also worth checking that the chip that succeeded is asked for just once across those lists.

@@ -1,7 +1,8 @@
 /*
  * Joins two sources of accelerator facts: the PCI members found through inherited helpers and the
  * text printed by the vendor's command line tool. A list request finds the members and, if the
- * chip map is empty, fills it with a few worker threads. A member request checks the id, finds its
+ * chip map is empty, fills it with a few worker threads; with a filled map it asks again, a limited
+ * number of times, for the chips whose lookup failed. A member request checks the id, finds its
  * chip in that map by bus address, reads driver and firmware versions from the tool and adds the
  * lspci description. Member requests do not build the map, so driver facts need an earlier list.
  * The map is shared by the whole process and guarded by one mutex.
@@ -26,12 +27,17 @@
 
 log::Logger& logger() { return log::commonLogger(); }
 
+// Lookups one chip gets, the one of the build included, before list requests leave it alone.
+constexpr int CHIP_ATTEMPTS = 3;
+
 // The map is keyed by lower-case bus address. The set holds the (card, chip) pairs already looked
-// up with success, and both are changed under the same lock.
+// up with success, and the last member counts the failed lookups of the pairs still missing. All
+// three are changed under the same lock.
 struct State {
     std::mutex lock;
     std::map<std::string, NPUChipInfo> _chipInfoDict;
     std::set<std::pair<std::string, std::string>> _cachedId;
+    std::map<std::pair<std::string, std::string>, int> _failedId;
 };
 
 State& state() {
@@ -47,65 +53,27 @@
     return CommonMethods::getValueByKey(text, label, ":", true);
 }
 
-}  // namespace
-
-NPU::NPU() {
-    updateAttributes([](Value& bag) {
-        const Value initial = kelo::NPU::initialAttributes();
-        for (auto& [name, value] : initial.items()) bag[name] = value;
-    });
-}
-
-void NPU::registerClass() {
-    CollectorFactory::add<NPU>(std::string(CLASS_PATH),
-                               {{"getAllInfo", &NPU::getAllInfo}, {"getDynamicInfo", &NPU::getDynamicInfo}});
-}
-
-void registerNpuCollectors() {
-    NPU::registerClass();
-    NPUSummary::registerClass();
-}
-
-// Both containers must go together: with the set left filled, procOneChipIdMap would return early
-// for known pairs and the map would stay empty.
-void NPU::resetForTest() {
-    std::lock_guard lock(state().lock);
-    state()._chipInfoDict.clear();
-    state()._cachedId.clear();
-}
-
-// Returns a copy, so the caller can use it after the lock is released. The address may be in
-// either case.
-std::optional<NPUChipInfo> NPU::chipInfo(const std::string& bdf) {
-    std::lock_guard lock(state().lock);
-    const auto it = state()._chipInfoDict.find(text::lower(bdf));
-    if (it == state()._chipInfoDict.end()) return std::nullopt;
-    return it->second;
-}
-
-bool NPU::chipMapEmpty() {
-    std::lock_guard lock(state().lock);
-    return state()._chipInfoDict.empty();
-}
-
-// Lists the chips with one tool call, then lets CHIP_WORKERS threads take (card, chip) pairs from
-// a queue until it is empty. A failed listing leaves the map as it was.
-void NPU::buildChipMapping() {
-    CommandOptions options;
-    options.timeout = CHIP_MAPPING_TIMEOUT;
-    const ResultPair listed = execCommandWithPara({std::string(NPU_TOOL), "info", "-m"},
-                                                  Command{"grep", std::string(CHIP_FAMILY)}, false, {}, options);
-    if (listed.code != 0 || !listed.data.is_string()) {
-        logger().debug("Failed to get npu chip mapping relationship, ret:%s.", listed.toValue());
-        return;
-    }
+// Called after each lookup: counts a failure, or forgets the earlier ones of a pair now mapped.
+void noteLookup(const std::pair<std::string, std::string>& id) {
+    std::lock_guard lock(state().lock);
+    if (state()._cachedId.count(id)) state()._failedId.erase(id);
+    else ++state()._failedId[id];
+}
+
+// The pairs whose lookup failed and that have attempts left.
+std::deque<std::pair<std::string, std::string>> chipsToRetry() {
     std::deque<std::pair<std::string, std::string>> pairs;
-    for (const std::string& line : text::lines(listed.data.get_ref<const std::string&>())) {
-        const auto words = text::fields(line);
-        // Card and chip numbers go to the tool as arguments: digits only.
-        if (words.size() >= 2 && text::allDigits(words[0]) && text::allDigits(words[1]))
-            pairs.emplace_back(words[0], words[1]);
-    }
+    std::lock_guard lock(state().lock);
+    for (const auto& [id, failures] : state()._failedId) {
+        if (failures < CHIP_ATTEMPTS) pairs.push_back(id);
+    }
+    return pairs;
+}
+
+// Looks up the given (card, chip) pairs with CHIP_WORKERS threads and returns when all are done.
+void mapChips(std::deque<std::pair<std::string, std::string>> pairs) {
+    // Most lists have nothing to retry and should not start threads for it.
+    if (pairs.empty()) return;
     std::mutex queueLock;
     auto worker = [&] {
         while (true) {
@@ -119,24 +87,95 @@
                 next = std::move(pairs.front());
                 pairs.pop_front();
             }
-            // An exception that leaves a thread's function ends the process. Caught here, it costs
-            // one chip and the worker goes on with the next pair.
+            // An exception that leaves a thread's function ends the process. Caught here, it counts
+            // as a failed lookup and the worker goes on with the next pair.
             try {
-                procOneChipIdMap(next.first, next.second);
+                NPU::procOneChipIdMap(next.first, next.second);
             } catch (const std::exception& e) {
                 logger().error("Failed to map npu chip %s of npu %s: %s", next.second, next.first, e.what());
             }
+            noteLookup(next);
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < CHIP_WORKERS; ++i) workers.emplace_back(worker);
+    for (int i = 0; i < NPU::CHIP_WORKERS; ++i) workers.emplace_back(worker);
     // The workers use the local queue and its mutex by reference, so they must end before this
-    // method returns.
+    // function returns.
     for (auto& w : workers) w.join();
 }
 
+}  // namespace
+
+NPU::NPU() {
+    updateAttributes([](Value& bag) {
+        const Value initial = kelo::NPU::initialAttributes();
+        for (auto& [name, value] : initial.items()) bag[name] = value;
+    });
+}
+
+void NPU::registerClass() {
+    CollectorFactory::add<NPU>(std::string(CLASS_PATH),
+                               {{"getAllInfo", &NPU::getAllInfo}, {"getDynamicInfo", &NPU::getDynamicInfo}});
+}
+
+void registerNpuCollectors() {
+    NPU::registerClass();
+    NPUSummary::registerClass();
+}
+
+// The map and the set must go together: with the set left filled, procOneChipIdMap would return
+// early for known pairs and the map would stay empty. The failure counts go too, so that one test
+// does not use up the attempts of the next.
+void NPU::resetForTest() {
+    std::lock_guard lock(state().lock);
+    state()._chipInfoDict.clear();
+    state()._cachedId.clear();
+    state()._failedId.clear();
+}
+
+// Returns a copy, so the caller can use it after the lock is released. The address may be in
+// either case.
+std::optional<NPUChipInfo> NPU::chipInfo(const std::string& bdf) {
+    std::lock_guard lock(state().lock);
+    const auto it = state()._chipInfoDict.find(text::lower(bdf));
+    if (it == state()._chipInfoDict.end()) return std::nullopt;
+    return it->second;
+}
+
+bool NPU::chipMapEmpty() {
+    std::lock_guard lock(state().lock);
+    return state()._chipInfoDict.empty();
+}
+
+// Lists the chips with one tool call, then lets CHIP_WORKERS threads take (card, chip) pairs from
+// a queue until it is empty. A failed listing leaves the map as it was.
+void NPU::buildChipMapping() {
+    CommandOptions options;
+    options.timeout = CHIP_MAPPING_TIMEOUT;
+    const ResultPair listed = execCommandWithPara({std::string(NPU_TOOL), "info", "-m"},
+                                                  Command{"grep", std::string(CHIP_FAMILY)}, false, {}, options);
+    if (listed.code != 0 || !listed.data.is_string()) {
+        logger().debug("Failed to get npu chip mapping relationship, ret:%s.", listed.toValue());
+        return;
+    }
+    std::deque<std::pair<std::string, std::string>> pairs;
+    for (const std::string& line : text::lines(listed.data.get_ref<const std::string&>())) {
+        const auto words = text::fields(line);
+        // Card and chip numbers go to the tool as arguments: digits only.
+        if (words.size() >= 2 && text::allDigits(words[0]) && text::allDigits(words[1]))
+            pairs.emplace_back(words[0], words[1]);
+    }
+    {
+        // Older failures may name chips that are gone, and must not use up the attempts of the
+        // chips in this listing.
+        std::lock_guard lock(state().lock);
+        state()._failedId.clear();
+    }
+    mapChips(std::move(pairs));
+}
+
 // Looks up one chip and files it under its bus address. The state lock is not held while the tool
-// runs, and a failure marks nothing, so a later build asks for the pair again.
+// runs, and a failure marks nothing here, so a retry or a later build can ask for the pair again.
 void NPU::procOneChipIdMap(const std::string& npuId, const std::string& chipId) {
     {
         std::lock_guard lock(state().lock);
@@ -174,8 +213,12 @@
         getBdfInfo();
         removeZIPEngine();
         // A host without members never starts the tool here. Since the test is for an empty map, a
-        // build that failed outright is tried again by the next list.
-        if (!items().empty() && chipMapEmpty()) buildChipMapping();
+        // build that failed outright is tried again by the next list. With a filled map only the
+        // chips that failed are asked for again, until their attempts are used up.
+        if (!items().empty()) {
+            if (chipMapEmpty()) buildChipMapping();
+            else mapChips(chipsToRetry());
+        }
         return Value();
     }
     const Value dynamic = getDynamicInfo(args);
